The world map page hides its setup faults. A chapter whose map has no checkpoints configured looks like one the player has yet to open, and a layout without the `slv_worldmap` scroll view leaves the map unfitted without a word. An unknown layer number given to `setShowType` shows the normal layer but is still stored as the current one, so the avatar and the scroll target do not follow.

Each of these faults should give a readable console line. An unknown layer, also as the opening layer, should behave fully as the normal one, and `mapShowType()` should say so.

The page tolerates bad input in three spots, and in each of them the tolerance hides the cause. `chapterRows` gives null both for an unknown map and for one without checkpoints, and `isChapterOpen` turns that null into false. A chapter that is missing from the configuration is therefore shown as closed, like a chapter the player has not reached, and only its star count of 0/0 differs. `fitToWindow` simply returns when the scroll view is not found, so a layout mistake ends in a badly sized map and no explanation from this page.

The third spot is more than a missing message. `setShowType` stores whatever number it receives in `mapShowType_`, while the branch below it treats everything except `kMapTypeHero` as normal. As the comment there says, `update` compares the stored value with each layer to decide which one may move the avatar and the scroll target. A number that is neither layer matches none of them, so the normal picture appears with a scroll target left over from earlier.

Take `setShowType(3)` while the elite layer is shown. Under the present lines `mapShowType_` becomes 3, the normal layer and its music are chosen, and neither layer counts as the shown one, so the view is probably centred on the old elite position. Under the new lines the console gets "clsMapPage: unknown layer 3, showing the normal one", `layer` becomes `kMapTypeNormal` before it is stored, and the rest of the method runs as it would for a call with `kMapTypeNormal`. I prefer this to returning early, because callers already get the normal picture for such a number and should keep getting it.

The opening layer needs the same treatment. `show` acts only on `kMapTypeHero`, so any other wrong number is dropped silently. I let `show` pass on every opening layer that is not `kMapTypeNormal`, which leaves the check in `setShowType` as the single place that judges a layer. An elite opening still leads to `setShowType(kMapTypeHero)`, and a normal opening still makes no extra call. A wrong opening number applies the normal layer a second time, which should be harmless, as the header says that every call applies, also for the layer shown.

For the checkpoints I want one line per page, not one per redraw. `refreshChapter` would be the obvious place for the check, but it probably runs for every button on each update, and the console would fill with repeats. The check therefore runs at the end of `wireChapters`, next to the code that ties buttons to map numbers. It walks the normal maps, the elite maps and `kSpecialMap`, and it collects the numbers in one string. If maps 7 and 112 have no rows, today nothing is said; with the change the line reads "clsMapPage: no checkpoints are configured for map(s) 7, 112". When no map is empty, nothing is written.

The check uses `chapterRows` and not a lookup of its own, so an absent map and a map with an empty list are both reported, by the same rule that keeps the chapter closed. Such a chapter still stays closed, because there is no first checkpoint to test. I do not throw, since one faulty chapter is no reason to deny the player the others. The same holds for the scroll view: `fitToWindow` still returns, but it first says that the map is not fitted and does not scroll.

The lines go to `std::cerr` through one small helper that puts the class name in front. The widget setters already promise a console line for a missing widget, so a console message suits the client. Whether the client has a shared console function that fits better still has to be checked.

A test should call `setShowType(3)` after the elite layer and expect `mapShowType()` to equal `kMapTypeNormal`, with `offsetPostion()` equal to the value a plain normal call gives. A page constructed with an opening layer of 3 should end up on the normal layer after `show`. With `std::cerr` redirected, a test can also pin the list of empty maps, including the separator between two numbers, and the absence of that line when every map has checkpoints.

@@ -32,6 +32,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -68,6 +69,31 @@
     return found != g_checkpoints.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
+// The page carries on after every fault, so this console line is the only sign of one.
+void reportFault(const std::string& fault) {
+    std::cerr << "clsMapPage: " << fault << '\n';
+}
+
+// Without this a map with no checkpoints looks like a chapter the player has yet to open. All such
+// maps share one line.
+void reportEmptyMaps() {
+    std::string empty;
+    const auto check = [&empty](int mapId) {
+        if (chapterRows(mapId) == nullptr) {
+            empty += (empty.empty() ? "" : ", ") + std::to_string(mapId);
+        }
+    };
+    for (const int base : {0, kFirstEliteMap}) {
+        for (int k = 1; k <= VAR_MAP_NUM; ++k) {
+            check(base + k);
+        }
+    }
+    check(kSpecialMap);
+    if (!empty.empty()) {
+        reportFault("no checkpoints are configured for map(s) " + empty);
+    }
+}
+
 // A chapter is open when its first checkpoint is.
 bool isChapterOpen(int mapId) {
     const auto* rows = chapterRows(mapId);
@@ -141,12 +167,15 @@
     }
     addButtonStyleAndEvent(ui_.get(), {"slv_worldmap", kNormalLayer, "btn_map0"},
                            [this](ui::Widget&) { openChapter(kSpecialMap); });
+    // Reported here and not in refreshChapter, which would repeat it on every redraw.
+    reportEmptyMaps();
 }
 
 // The map keeps its picture's proportions: it is as tall as the window less the header.
 void clsMapPage::fitToWindow() {
     auto* view = getwidget<ui::ScrollView>(ui_.get(), {"slv_worldmap"});
     if (view == nullptr) {
+        reportFault("the layout has no scroll view slv_worldmap, so the map is not fitted and does not scroll");
         return;
     }
     // When the free height is half of kMapHeight the scale is 0.5, and an inner size of 2000 by
@@ -166,12 +195,20 @@
         return;
     }
     showWithType(PageShowType::FadeIn);
-    if (openingLayer_ == kMapTypeHero) {
-        setShowType(kMapTypeHero);
+    // The constructor has already shown the normal layer. An unknown one is passed on as well, so
+    // that setShowType reports it.
+    if (openingLayer_ != kMapTypeNormal) {
+        setShowType(openingLayer_);
     }
 }
 
 void clsMapPage::setShowType(int layer) {
+    // An unknown number must not be stored: it would match neither layer in update, and the avatar
+    // and the scroll target would stay where they were.
+    if (layer != kMapTypeNormal && layer != kMapTypeHero) {
+        reportFault("unknown layer " + std::to_string(layer) + ", showing the normal one");
+        layer = kMapTypeNormal;
+    }
     // Set before onEnter, because update compares it with each layer to decide which one may move
     // the avatar and the scroll target.
     mapShowType_ = layer;
@@ -180,8 +217,8 @@
     }
     setWidgetVisible(ui_.get(), {"slv_worldmap", kNormalLayer}, false);
     setWidgetVisible(ui_.get(), {"slv_worldmap", kEliteLayer}, false);
-    // Any value other than kMapTypeHero is shown as the normal layer. The one switch button made
-    // visible is the one leading to the other layer.
+    // The layer is one of the two known ones here. The one switch button made visible is the one
+    // leading to the other layer.
     if (layer == kMapTypeHero) {
         setWidgetVisible(ui_.get(), {"slv_worldmap", kEliteLayer}, true);
         setWidgetVisible(ui_.get(), {"btn_easy"}, true);
